The read button can go silent although the recordings are there. The reader keeps each voice clip after its first use and returns the kept one from then on. Once the sound manager has been rebuilt, or a kept clip's samples have been freed, that clip makes no sound, and pressing the button again does not help. A kept clip that can no longer play should become playable again when it is next needed, including when that happens partway through a reading. Recordings that are missing or unreadable at their first lookup should stay skipped without another search.

The fault is in how `clip` treats its map. On a hit it returns `it->second` immediately, whatever has happened to that `SoundClip` since it was stored. That is right only while a registered clip stays playable for as long as the reader exists, and nothing in the function checks this.

A registration belongs to one `SoundManager`. The manager belongs to the current scene and can be rebuilt, and a clip only points back weakly at its layer. When the manager and its layers go, the clip's `ParentLayer()` reads as none, and `Play()` on a clip without a layer returns no sound. A manager also refuses a clip whose layer it does not hold.

Take `Tests/2025/Voice/Cap3Test2_q1`, read once and then asked for again after a rebuild. At present `clip` finds the old entry and returns it, `say` gets null from `Play()`, `_playing` stays empty and `say` answers false. The routine therefore skips `co_await finished` and goes on to the answers. Each later press finds the same entry, so the question stays mute for the life of this reader.

The answers fail in a similar way but take longer about it. For `Tests/2025/Voice/Cap3Test2_q1_a2`, the kept clip is not null, so the `if (!c) continue;` test lets it through and the pause of `PAUSE_SECONDS` is spent. Then `_answer` is set, the tween starts, `say` returns false, and `release` runs in the same step. The child hears nothing and sees no useful enlargement, only silence between answers.

There is a second way for a kept clip to go mute. `AudioClip::unload` frees the samples, and afterwards that clip plays nothing, while the `SoundClip` wrapping it can still sit on a valid layer. The cause is the same, namely trusting a stored entry without asking whether it can still sound, so I want one place to deal with both conditions.

That place is `clip`, because the question and the answers both go through it. On a hit with a non-null entry I check the samples first and the registration second. If the samples are gone, the recording is loaded from its path and registered as on first use. If only the registration is gone, I pass the existing `Clip()` to `addSound` on the `VOICE` layer, which avoids decoding the file again. Either way the map entry is replaced, so the next call finds a healthy clip.

For the registration test, `lostLayer()` looks tempting, but it only becomes true once the old layer has expired. If some other holder keeps a former manager's layer alive, the clip still has a layer and the present manager still refuses it. Asking `holdsLayer` on the current manager about `ParentLayer()` covers both situations. An expired layer comes back as null and counts as not registered.

I considered clearing `_clips` whenever a new manager is announced. That would need a subscription, would throw away decoded samples that are still good, and would do nothing for freed samples. It would also forget the null entries, so missing files would be searched again. Dropping the map altogether has the same costs on every reading. Checking the entry at the moment of use is smaller and needs no new member.

The null entries keep their meaning. A path that does not resolve, or whose file cannot be decoded, is stored as null on the first lookup, and a later hit on null returns null without touching the disk. There is one new way to reach a null entry: if the samples were freed and the reload fails, the entry becomes null and is treated like any other unreadable recording. That seems the honest result, since there is nothing left to play.

Fixing `clip` alone leaves a gap in the answer loop. The clip is fetched before `co_await WaitSeconds{PAUSE_SECONDS}` and played after it, so a manager rebuilt during that pause would leave the routine holding a stale pointer. I therefore let `say` take a path and look the clip up just before `Play()`. The loop keeps its early check through `clip(path)`, so an answer without a recording still adds no pause, and the second lookup normally costs only a map search and the two checks.

With the new lines, the `Cap3Test2_q1` example goes differently. `clip` finds the entry with its samples loaded, sees that the current manager does not hold its layer, registers the same audio again and stores the new `SoundClip`. `say` then gets a sound from `Play()`, returns true, and the routine waits for it. With no rebuild, both checks pass and the same pointer comes back as today.

A rebuild while a clip is actually sounding is a separate matter. The predicate in `finished` treats a sound that is no longer playing as over, so the reading probably moves on, and the interrupted clip is not repeated. What changes is that the following answers look up their own clips and become audible again. I think repeating the cut-off clip would be a different behaviour and leave it alone.

One leftover deserves a mention. When samples are freed but the manager is still current, the old `SoundClip` may remain on its layer's list beside the new one. It plays nothing and the reader no longer uses it, so I accept that rather than moving it between layers from here. `SoundClip` is used by its members now, so its header should be included directly, and the opening comment about kept clips has to mention the renewal.

A test should read a question with a clip, call `SoundManager::reset()`, read again and expect a playing sound on the new manager's `VOICE` layer. A second should do the reset during the pause before an answer and expect `readingAnswer()` to name that button while its clip plays. A third should unload the audio between two readings and expect sound in the second. A path without a recording should still be skipped after a reset.

@@ -3,7 +3,8 @@
  * answer being read. A newly shown question stops the old reading and decides whether the read
  * button is offered; pressing it starts a routine that plays the clips in turn. The routine, the
  * playing sound and the enlarged button are shared state, and Stop clears them together. Clips are
- * looked up by path and kept for later readings.
+ * looked up by path and kept for later readings. A kept clip that can no longer sound, because the
+ * sound manager was rebuilt or the samples were freed, is renewed when it is next asked for.
  */
 #include "tests/screens/QuestionReader.h"
 
@@ -12,6 +13,7 @@
 #include "io/Resources.h"
 #include "media/AudioClip.h"
 #include "sound/AudibleSound.h"
+#include "sound/SoundClip.h"
 #include "sound/SoundManager.h"
 #include "tests/InterfaceDataHelper.h"
 #include "tests/TestDataSet.h"
@@ -22,7 +24,32 @@
 #include <algorithm>
 
 using namespace platform;
+using KivUtils::Sound::SoundClip;
 using KivUtils::Sound::SoundManager;
+
+namespace {
+
+// Whether the current manager would play this clip. Asking only for a lost layer is not enough: a
+// former manager's layer can outlive it in other hands, and the current manager still refuses it.
+bool isRegistered(const SoundClip& clip) {
+    const auto layer = clip.ParentLayer();
+    return layer && SoundManager::getInstance().holdsLayer(layer.get());
+}
+
+// An unloaded recording plays nothing, even on a layer of the current manager.
+bool hasSamples(const SoundClip& clip) {
+    return clip.Clip() && clip.Clip()->loaded();
+}
+
+// Reads the recording from the resources and registers it; null when it is missing or unreadable.
+std::shared_ptr<SoundClip> loadVoice(const std::string& path) {
+    if (!Resources::resolveResource(path, {"ogg"})) return nullptr;
+    const auto audio = AudioClip::load(path);
+    if (!audio) return nullptr;
+    return SoundManager::getInstance().addSound(audio, SoundManager::VOICE);
+}
+
+} // namespace
 
 std::string QuestionReader::questionClipPath(std::string_view edition, std::string_view testID, int question) {
     return "Tests/" + std::string(edition) + "/Voice/" + std::string(testID) + "_q" + std::to_string(question);
@@ -61,15 +88,24 @@
     if (readButton) readButton->sceneObject().setActive(hasClip);
 }
 
-std::shared_ptr<KivUtils::Sound::SoundClip> QuestionReader::clip(const std::string& path) {
-    if (auto it = _clips.find(path); it != _clips.end()) return it->second;
-    std::shared_ptr<KivUtils::Sound::SoundClip> registered;
-    if (Resources::resolveResource(path, {"ogg"}))
-        if (auto audio = AudioClip::load(path)) registered = SoundManager::getInstance().addSound(audio, SoundManager::VOICE);
-    // A missing or unreadable clip is stored as null too, so its path is not searched or loaded
-    // again.
-    _clips.emplace(path, registered);
-    return registered;
+std::shared_ptr<SoundClip> QuestionReader::clip(const std::string& path) {
+    const auto it = _clips.find(path);
+    if (it == _clips.end()) {
+        // A missing or unreadable clip is stored as null too, so its path is not searched or loaded
+        // again.
+        return _clips.emplace(path, loadVoice(path)).first->second;
+    }
+    std::shared_ptr<SoundClip>& kept = it->second;
+    if (!kept) return nullptr;
+    if (!hasSamples(*kept)) {
+        // Freed samples do not come back, so the recording is read from its file again.
+        kept = loadVoice(path);
+    } else if (!isRegistered(*kept)) {
+        // Registered with a former manager. The samples are still good, so only the registration
+        // is made again.
+        kept = SoundManager::getInstance().addSound(kept->Clip(), SoundManager::VOICE);
+    }
+    return kept;
 }
 
 void QuestionReader::Read() {
@@ -103,14 +139,17 @@
 }
 
 Routine QuestionReader::reading(std::string edition, std::string testID, int question) {
-    auto say = [this](const std::shared_ptr<KivUtils::Sound::SoundClip>& c) {
+    // Takes a path and looks the clip up at the moment of playing: a clip fetched before a wait
+    // could have lost its manager by the time the wait is over.
+    auto say = [this](const std::string& path) {
+        const auto c = clip(path);
         _playing = c ? c->Play() : nullptr;
         return bool(_playing);
     };
     // Looks at whichever sound is playing when it is asked, so the same condition serves the
     // question and each answer.
     WaitUntil finished{[this] { return !_playing || !_playing->isPlaying(); }};
-    if (say(clip(questionClipPath(edition, testID, question)))) co_await finished;
+    if (say(questionClipPath(edition, testID, question))) co_await finished;
     _playing.reset();
 
     // The answers once they are on the screen; picture answers are looked at, not read.
@@ -132,9 +171,9 @@
             // the first.
             const auto at = std::find(answers.begin(), answers.end(), container->answersTextArray[i]);
             if (at == answers.end()) continue;
-            auto c = clip(answerClipPath(edition, testID, question, int(at - answers.begin()) + 1));
+            const std::string path = answerClipPath(edition, testID, question, int(at - answers.begin()) + 1);
             // Skipped before the pause, so an answer without a recording adds no silence.
-            if (!c) continue;
+            if (!clip(path)) continue;
             co_await WaitSeconds{PAUSE_SECONDS};
             // Asked again because the question may have been answered or closed during the pause.
             if (!screen || !screen->canClick()) break;
@@ -142,7 +181,7 @@
             _answer = button;
             killTweens(&button->sceneObject());
             tweenLocalScale(button->sceneObject(), {READ_SCALE, READ_SCALE, 1}, 0.15).ease(Ease::OutQuad);
-            if (say(c)) co_await finished;
+            if (say(path)) co_await finished;
             // Returns this button to normal size before the next one grows.
             release();
         }
